The matrix parser cases cannot tell a coefficient that ParseMatrix leaves alone from one it sets to zero, because the matrix they pass in starts out as zeros. A 65th coefficient written past the end would go unnoticed too, and no accepted text comes near the upper limit of 255.

Please make these cases show which slots the parser wrote, notice a write just past the 64th, and cover both sides of 255. Also pin down that a refused text leaves the later coefficients of an already filled matrix as they were. The parser itself should not change.

ParseMatrix promises three things about the matrix it is given. It stores at most 64 coefficients, it accepts only values in 1..255, and after a refused text the coefficients read so far are stored while the rest stay untouched. The last promise matters to a job that already holds a matrix. The present test checks it only indirectly, and the reason is the value the matrix starts with.

The test declares `matrix` with exactly `kMatrixCoefficients` elements, all zero, and expects 0 in each slot from `filled` onwards. Zero is also what a careless parser would write for a zero or an empty coefficient. Take the case "a zero coefficient", whose text is 1 to 10, then 0, then further numbers, with `filled` equal to 10. A parser that stored the 0 before refusing it would leave 0 in slot 10, and the present loop expects exactly 0 there, so it would pass. With a starting value of 1000, the same slot must still hold 1000, and a stored 0 fails the case.

The starting value needs some care. It must lie outside 1..255, but the largest `uint16_t` would be a poor choice, because a stored -1 turns into 65535 on conversion and would then look untouched in "a negative coefficient". The value 1000 appears in none of the texts and is not what -1 or 0 becomes, so I name it `kUntouched` and use it both in the table test and in the new one.

The upper end of the array has a similar gap. The loop stops before `kMatrixCoefficients`, and the array has no slot after that, so a stray 65th write would land outside the array, where no assertion looks. I make the buffer one element longer and let the loop run over that extra slot as well. Since `filled` is never more than 64, the extra slot must always keep 1000, without a special condition. A `std::vector` with a fill value does this in one line, and `<vector>` is already in use here.

The accepted range is the third gap. The loop expects `i + 1` in each written slot, so no stored coefficient above 64 can be described. The case with 256 shows that something above the limit is refused, but a parser that also refused 255 would pass. I give `MatrixCase` a `first` member that defaults to 1, so existing rows keep their meaning without being rewritten. `Numbers` already takes a starting number, so 64 numbers from 192 end exactly at 255 and must all be stored. The same count from 193 ends at 256, which must give -1 with 63 coefficients written. That second text also places the bad value in the very last slot, where a parser that finishes without checking the 64th number would be caught.

I could have added separate tests for the limit with their own loops, but they would repeat the result, error flag and slot checks that the table test makes. One defaulted member is cheaper and keeps the rows readable.

Refusal over an already filled matrix does need its own test, because it takes two parses. The first text gives 101 to 164 and must succeed with `error_flag` at 0. The second is 1, 2, 3, then 0, then sixty more numbers. It must return -1 and set `error_flag` to 1. Afterwards slots 0 to 2 hold 1 to 3, while slot 3 still holds 104 and slot 63 still holds 164. The order is deliberate: success comes before failure, so the test makes no assumption about whether a later successful parse clears an earlier error. The existing `CodecOptionsTest` fixture supplies and frees the job.

None of this asks for new parser behaviour. The results and `filled` counts of the existing cases stay as they are, and the comment that says the rest stay 0 has to follow the new starting value. The expectations come from the documented contract: values outside 1..255 are refused, and on failure the remaining coefficients are untouched. The current parser probably checks each value before storing it, since the present case with 256 already expects slot 5 to remain 0.

@@ -389,13 +389,18 @@
     return text;
 }
 
+// What a matrix slot holds before a parse. No text below contains it, and neither 0 nor a converted
+// -1 equals it, so a slot that still holds it was not written.
+constexpr uint16_t kUntouched = 1000;
+
 struct MatrixCase {
     const char* label;
     std::string text;
     int result;
     // The parser writes each good coefficient as it goes and stops at the first bad one, so
     // "filled" counts what was written before the stop.
-    int filled;  // coefficients expected as 1, 2, 3 ...; the rest stay 0
+    int filled;     // coefficients expected as first, first + 1 ...; the rest stay kUntouched
+    int first = 1;  // the number the text starts with
 };
 
 std::ostream& operator<<(std::ostream& os, const MatrixCase& c) { return os << c.label; }
@@ -411,6 +416,9 @@
     {"a zero coefficient", Numbers(10, ",") + ",0," + Numbers(53, ",", 12), -1, 10},
     {"an empty coefficient", Numbers(10, ",") + ",," + Numbers(53, ",", 12), -1, 10},
     {"a coefficient above 255", Numbers(5, ",") + ",256," + Numbers(58, ",", 7), -1, 5},
+    // The limit itself is accepted; one more is refused, even as the 64th number.
+    {"64 numbers up to 255", Numbers(64, ",", 192), 0, 64, 192},
+    {"64 numbers up to 256", Numbers(64, ",", 193), -1, 63, 193},
     {"a negative coefficient", "-1," + Numbers(63, ","), -1, 0},
     {"a huge coefficient", "99999999999999999999," + Numbers(63, ","), -1, 0},
     {"no number", "abc", -1, 0},
@@ -423,16 +431,32 @@
 {
     const MatrixCase& c = GetParam();
     ConvertJob* job = NewJob();
-    // Zeroed so that coefficients the parser never wrote read 0.
-    uint16_t matrix[kMatrixCoefficients] = {};
-    EXPECT_EQ(ParseMatrix(job, matrix, c.text.c_str()), c.result);
+    // One slot more than the parser may fill, so that a write just past the 64th shows.
+    std::vector<uint16_t> matrix(kMatrixCoefficients + 1, kUntouched);
+    EXPECT_EQ(ParseMatrix(job, matrix.data(), c.text.c_str()), c.result);
     // A failed parse also sets the job's error flag, and a successful one leaves it clear.
     EXPECT_EQ(job->error_flag, c.result == 0 ? 0 : 1);
+    for (int i = 0; i <= kMatrixCoefficients; ++i)
+        ASSERT_EQ(matrix[i], i < c.filled ? c.first + i : kUntouched) << "coefficient " << i;
+    DeleteJob(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseMatrixTest, ::testing::ValuesIn(kMatrixCases));
+
+TEST_F(CodecOptionsTest, ARefusedMatrixTextKeepsTheLaterCoefficientsOfAFilledMatrix)
+{
+    // The first text fills the matrix with 101 to 164.
+    std::vector<uint16_t> matrix(kMatrixCoefficients + 1, kUntouched);
+    ASSERT_EQ(ParseMatrix(job_, matrix.data(), Numbers(kMatrixCoefficients, ",", 101).c_str()), 0);
+    ASSERT_EQ(job_->error_flag, 0);
+
+    // The second is refused at its fourth coefficient, so only the first three are replaced.
+    const std::string refused = Numbers(3, ",") + ",0," + Numbers(60, ",", 5);
+    EXPECT_EQ(ParseMatrix(job_, matrix.data(), refused.c_str()), -1);
+    EXPECT_EQ(job_->error_flag, 1);
     for (int i = 0; i < kMatrixCoefficients; ++i)
-        ASSERT_EQ(matrix[i], i < c.filled ? i + 1 : 0) << "coefficient " << i;
-    DeleteJob(job);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, ParseMatrixTest, ::testing::ValuesIn(kMatrixCases));
+        ASSERT_EQ(matrix[i], i < 3 ? 1 + i : 101 + i) << "coefficient " << i;
+    EXPECT_EQ(matrix[kMatrixCoefficients], kUntouched);
+}
 
 }  // namespace
